A module's static local that starts from a single int or float value gets no probe point at its declaration, while an ordinary local does. Make such declarations probeable too, marking the declared name at its own line, so that starting values can be inspected.

In GenDeclaration, an ordinary local with a single-value initializer goes through tv_gen_expr and tv_gen_store, and a number is then passed to tv_mark_probe with the register that was stored. The guarded branch for a module's static local calls StoreInitializer instead. That function drops the result of tv_gen_store, so nothing is left to probe and the declaration stays unmarked. The static's starting value is computed and stored like any other, so I see no reason to leave it out.

I put the store and the probe into one helper, StoreSingleValue, and call it from both branches. The alternative is to let StoreInitializer return the stored value, but it also handles structs and arrays, where there is no single value to return. In the ordinary branch the address is now formed before the value. That should not affect the code, because tv_local_address takes a const state and so has nothing to emit through. In the guarded branch the address register is still loaded first, so the instruction sequence should stay as it is. Lists and types that are not numbers keep using StoreInitializer there.

Take `static float gain = 1;` with a base of 1000 and an offset of 8. Today the code loads 1008 into a register and stores 1.0 through it, with no probe. With the helper the same store becomes the probe point for `gain`, and the probe reads the float register after conversion, not the integer 1. One detail changes for initializers that span lines: if the name is on line 10 and the value 5 on line 11, the guarded store carries line 11 today and will carry line 10. I want that, because the probe's column belongs to the name's line.

The probe sits inside the stretch that the guard skips, so it fires when the initializer runs and not on later passes. A test should pin down one probe on the guarded store for an int and for a float, including the converted case. It should also check that a static array with a list gets no probe on its declaration, and that an ordinary local keeps the probe it has.

@@ -82,6 +82,15 @@
   tv_gen_store(s, {reg, 0}, v, type, init ? init->line : line);
 }
 
+// Stores a declaration's initializer as one value at `address`. For a number that store becomes the
+// probe point of the declared name, so it carries the line of the declaration.
+void StoreSingleValue(tv_codegen_state* s, const tv_node* st, const tv_type* type, tv_address address) {
+  const tv_value v = tv_gen_expr(s, st->init);
+  // The probe gets the value as tv_gen_store returned it, not the raw initializer.
+  const tv_value stored = tv_gen_store(s, address, v, type, st->line);
+  if (tv_type_is_number(type)) tv_mark_probe(s, st->line, st->column, st->name, stored);
+}
+
 void GenDeclaration(tv_codegen_state* s, const tv_node* st) {
   tv_local* local = StmtLocal(s, st);
   if (!local) return;
@@ -107,7 +116,11 @@
     if (init) {
       const std::uint32_t address = tv_alloc_int(s);
       tv_emit(s, TV_OP_LI, TvReg(address), 0, 0, static_cast<std::int32_t>(base + local->offset), line);
-      StoreInitializer(s, address, init, local->type, line);
+      if (init->kind != TV_EXPR_INIT_LIST && tv_type_is_number(local->type)) {
+        StoreSingleValue(s, st, local->type, {address, 0});
+      } else {
+        StoreInitializer(s, address, init, local->type, line);
+      }
     }
     // The guard is set inside the skipped stretch and after the initializer's stores, also when
     // there is no initializer.
@@ -122,11 +135,7 @@
     tv_local_symbol_address(s, local, address, line);
     StoreInitializer(s, address, init, local->type, line);
   } else if (init) {
-    // The value is computed before the local's address is formed. The probe below gets the value
-    // as tv_gen_store returned it, not the raw initializer.
-    const tv_value v = tv_gen_expr(s, init);
-    const tv_value stored = tv_gen_store(s, tv_local_address(s, local), v, local->type, line);
-    if (tv_type_is_number(local->type)) tv_mark_probe(s, line, st->column, st->name, stored);
+    StoreSingleValue(s, st, local->type, tv_local_address(s, local));
   }
   // The scope opens after the initializer's code, so the slot does not count as live while its
   // value is still being computed.
